When a package installs the program in a private folder, such as /usr/lib/etiquetas, its shipped files in /usr/share/etiquetas are not found. The program then treats its own folder as holding everything, although it has no tables there and usually cannot write there. Please recognise private folders under lib, lib64 and libexec, including their bin and the lib/ARCHITECTURE form, and use that prefix's shared data with the user's own folders. The administrator's folder should be the prefix's too, even when the tables sit beside a read-only program in such a folder. Installations found today must keep their data folder.

The folder decision starts from one fact, the folder of the executable, and looks for the shipped table in two places. The first is the program folder itself. The second comes from `dadosDoPrefixo`, which takes `programa.parent_path()` and appends `share/etiquetas`. That second rule assumes that the executable sits exactly one level below the prefix, as in /usr/bin.

The assumption fails for a common package layout in which the real executable lives in a private folder like /usr/lib/etiquetas and something in /usr/bin points to it. The folder of the executable is then probably /usr/lib/etiquetas, because `Instalacao::programa` is documented as the folder of the executable. One level up is /usr/lib, which is a library folder and not a prefix.

With `programa` equal to /usr/lib/etiquetas and the table in /usr/share/etiquetas, the present lines first fail `temDados(programa)`. They then compute /usr/lib/share/etiquetas, fail `temDados` again, and fall through to `PastasAplicacao(programa)`. All the folders except the history's become /usr/lib/etiquetas, which has no table and which an ordinary user normally cannot write. No message is produced either, since the error string in that return is empty, so the trouble would only surface later, when a file is read or written.

The administrator's folder has the same root cause. `pastaAdministracao` derives its own prefix from `programa.parent_path()`, so for /usr/lib/etiquetas it would answer /usr/lib/etc/etiquetas instead of /etc/etiquetas. Two functions repeat the same guess about the prefix. I want the guess made once and both functions to receive a prefix, so that the data and the administrator's folder always belong together.

One alternative is to walk up from the program folder until some ancestor has `share/etiquetas` with the table. It is shorter, but it accepts too much. A program in /usr/local/bin whose own data is missing would reach /usr and silently adopt the tables of a different installation. Recognising a definite shape, a folder named `etiquetas` under a library folder, avoids that, because an ordinary bin folder yields no extra candidate.

So the core is a function that returns the prefix of a private folder, or `nullopt` when the program is not in one. It first steps out of a trailing `bin`, since some packages keep one inside the private folder. It then requires the folder name to equal `kNomePrograma`. If the folder above is `lib`, `lib64` or `libexec`, the prefix is the folder above that. Otherwise it allows one intermediate folder under `lib`, which is where Debian-style systems put the architecture name.

I do not check that the intermediate folder looks like an architecture name. The set of names is open, and a list would age badly. For the shared-data candidate a loose match does little harm, because that candidate is chosen only if the table really exists in the resulting `share/etiquetas`. I keep the intermediate form to `lib` alone, since `lib64` and `libexec` are not normally subdivided by architecture.

The candidates become a short ordered list of pairs, each a data folder with its administrator's folder. The order carries the compatibility. The program folder comes first, then `share/etiquetas` of the folder above, exactly the two places tried today, and the private folder's prefix comes last. An installation whose table is found today therefore gets the same data folder, even if a second table exists under the newly recognised prefix.

The writable case stays ahead of the list. A writable program folder that holds the table still returns a single folder for everything, so a checkout that happens to sit in a folder such as /home/u/lib/etiquetas is not split into user folders. The last return also stays: when no candidate has the table, the program keeps its own folder. That matches what the header promises for a program without its files nearby.

With the new lines, /usr/lib/etiquetas gives the prefix /usr. The first two candidates fail as before, and the third finds the table in /usr/share/etiquetas. `pastaAdministracao` sees that the prefix is named `usr` and answers /etc/etiquetas. A program in /usr/lib/x86_64-linux-gnu/etiquetas/bin goes through one more step: leaving `bin` gives the private folder, the folder above it is not a library folder, but the next one is `lib`, so the prefix is again /usr. Today that program looks only in its own folder and in /usr/lib/x86_64-linux-gnu/etiquetas/share/etiquetas.

One result changes for an installation that is already found. When the table lies beside a read-only program in a private folder, the administrator's folder is the program folder today, and it becomes the prefix's, for example /etc/etiquetas. That is the right place for a local file, since a package upgrade may replace what is under /usr/lib. The header says the administrator's print script is used when there is one, and otherwise the shipped one applies. A script kept beside the tables should therefore still run, but the fallback in `scriptImpressao` is worth checking with a test. A read-only program folder elsewhere, such as /opt/etiquetas, keeps itself as administrator's folder.

Another visible consequence concerns failures. For the newly recognised layout the result goes through `pastasDoUsuario`, so a user without a configuration or state folder now gets its message instead of a folder without tables. That is the behaviour /usr/bin installations already have, and I prefer the two to agree. `pastasDoUsuario` takes the pair instead of two separate paths, because two adjacent `fs::path` parameters are easy to swap and the pair is now what the search yields.

The edge cases at the top of the tree hold up. For /lib/etiquetas the prefix is the root folder, whose `filename()` is empty, so the administrator's folder is /etc/etiquetas and the data candidate is /share/etiquetas. A package unpacked into a folder DIR, with the program in DIR/usr/lib/etiquetas, gives DIR/usr/share/etiquetas and DIR/etc/etiquetas, the same treatment that DIR/usr/bin receives. Name comparisons are exact, which suits the systems where this layout is used.

Tests should build these trees in a temporary folder and check `dados` and `administracao` through `localizarPastas`: one for each of `lib`, `lib64` and `libexec`, one with an inner `bin`, and one with an architecture folder. Others should pin the order when both `lib/share/etiquetas` and `share/etiquetas` hold a table, the writable private folder staying single, and the read-only one with its own table getting the prefix's administrator's folder. A negative case matters as well: a program in PREFIX/local/bin with a table only in PREFIX/share/etiquetas must keep its own folder.

@@ -1,15 +1,21 @@
 /*
  * Works out where the application's folders are from the program's folder. Where the shipped data
  * table is found decides between one folder for everything and separate data, user configuration,
- * state and administrator folders. localizarPastas makes that choice and then adds the history
- * folder. The other functions resolve single files against the result: they prefer the user's copy
+ * state and administrator folders. The table is looked for beside the program, then in
+ * share/etiquetas of the folder above it and, for a program in a private folder such as
+ * PREFIX/lib/etiquetas, in share/etiquetas of that PREFIX. localizarPastas makes that choice and
+ * then adds the history folder.
+ * The other functions resolve single files against the result: they prefer the user's copy
  * of a configuration file over the shipped one, and the administrator's print script over the data
  * folder's. A user folder that cannot be found or created comes back as a message beside an empty
  * result.
  */
 #include "comum/PastasAplicacao.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "comum/Arquivos.h"
 
@@ -28,6 +34,9 @@
 // shipped files are.
 constexpr std::string_view kArquivoDados = "tb_impressoras.txt";
 constexpr std::string_view kNomePrograma = "etiquetas";
+// The folders of a prefix where a package may give the program a folder of
+// its own: PREFIX/lib/etiquetas and the like.
+constexpr std::string_view kPastasBibliotecas[] = {"lib", "lib64", "libexec"};
 
 // The error_code form keeps an unreadable path from throwing, so it counts as absent; the name is
 // matched without regard to case.
@@ -40,20 +49,63 @@
     return !pasta.empty() && existe(pasta, kArquivoDados);
 }
 
-// bin/ and share/etiquetas/ of one prefix, wherever a package was unpacked.
-fs::path dadosDoPrefixo(const fs::path& programa) {
-    // For example, the program folder /usr/bin gives /usr/share/etiquetas.
-    return programa.parent_path() / "share" / kNomePrograma;
-}
-
-// The administrator's folder of a package's prefix: /etc/etiquetas for a
-// program under /usr (or under a folder a package was unpacked into),
+// One place where the shipped files may be, with the administrator's folder
+// that goes with it.
+struct Disposicao {
+    fs::path dados;
+    fs::path administracao;
+};
+
+// The shipped files of a prefix, wherever a package was unpacked.
+fs::path dadosDoPrefixo(const fs::path& prefixo) {
+    // For example, the prefix /usr gives /usr/share/etiquetas.
+    return prefixo / "share" / kNomePrograma;
+}
+
+// The administrator's folder of a package's prefix: /etc/etiquetas for /usr
+// (DIR/etc/etiquetas for DIR/usr, when a package was unpacked into DIR),
 // PREFIX/etc/etiquetas for other prefixes.
-fs::path pastaAdministracao(const fs::path& programa) {
-    const fs::path prefixo = programa.parent_path();
-    // For example, /usr/bin gives /etc/etiquetas, while /opt/x/bin gives /opt/x/etc/etiquetas.
+fs::path pastaAdministracao(const fs::path& prefixo) {
+    // For example, /usr gives /etc/etiquetas, while /opt/x gives /opt/x/etc/etiquetas.
     const fs::path raiz = prefixo.filename() == "usr" ? prefixo.parent_path() : prefixo;
     return raiz / "etc" / kNomePrograma;
+}
+
+Disposicao disposicaoDoPrefixo(const fs::path& prefixo) {
+    return {dadosDoPrefixo(prefixo), pastaAdministracao(prefixo)};
+}
+
+bool pastaDeBibliotecas(const fs::path& pasta) {
+    const fs::path nome = pasta.filename();
+    return std::any_of(std::begin(kPastasBibliotecas), std::end(kPastasBibliotecas),
+                       [&nome](std::string_view conhecida) { return nome == conhecida; });
+}
+
+// The prefix of a program that a package keeps in a private folder; nothing
+// when the program's folder is not one.
+std::optional<fs::path> prefixoDaPastaPrivada(const fs::path& programa) {
+    // The executable may also be in a bin/ inside the private folder.
+    const fs::path privada = programa.filename() == "bin" ? programa.parent_path() : programa;
+    if (privada.filename() != kNomePrograma) return std::nullopt;
+    // For example, /usr/lib/etiquetas gives /usr.
+    const fs::path acima = privada.parent_path();
+    if (pastaDeBibliotecas(acima)) return acima.parent_path();
+    // One folder may stand between, for the architecture: /usr/lib/x86_64-linux-gnu/etiquetas.
+    const fs::path bibliotecas = acima.parent_path();
+    if (bibliotecas.filename() == "lib") return bibliotecas.parent_path();
+    return std::nullopt;
+}
+
+// Every place to look for the shipped files, the preferred one first.
+std::vector<Disposicao> disposicoesDoPrograma(const fs::path& programa) {
+    const auto privado = prefixoDaPastaPrivada(programa);
+    std::vector<Disposicao> disposicoes;
+    // Beside the program, its folder also serves as the administrator's, unless it is a
+    // package's private folder: the prefix has a proper one then.
+    disposicoes.push_back({programa, privado ? pastaAdministracao(*privado) : programa});
+    disposicoes.push_back(disposicaoDoPrefixo(programa.parent_path()));
+    if (privado) disposicoes.push_back(disposicaoDoPrefixo(*privado));
+    return disposicoes;
 }
 
 std::optional<std::string> criarPasta(const fs::path& pasta) {
@@ -65,15 +117,14 @@
     return std::nullopt;
 }
 
-LocalizacaoPastas pastasDoUsuario(const fs::path& dados, const fs::path& administracao,
-                                  const PastasUsuario& usuario) {
+LocalizacaoPastas pastasDoUsuario(const Disposicao& disposicao, const PastasUsuario& usuario) {
     // Both folders are needed; if either is empty, this stops here with the reason.
     if (usuario.configuracao.empty() || usuario.estado.empty())
         return {std::nullopt,
                 "A pasta do usuário não foi encontrada (HOME não está definida): as "
                 "configurações não teriam onde ser gravadas."};
-    const PastasAplicacao pastas(dados, usuario.configuracao / kNomePrograma,
-                                 usuario.estado / kNomePrograma, administracao);
+    const PastasAplicacao pastas(disposicao.dados, usuario.configuracao / kNomePrograma,
+                                 usuario.estado / kNomePrograma, disposicao.administracao);
     // The folders are created now so later writes find them; the first failure's message is
     // returned.
     for (const fs::path& pasta : {pastas.configuracao, pastas.estado})
@@ -83,15 +134,13 @@
 
 LocalizacaoPastas localizarPastasDoPrograma(const Instalacao& instalacao) {
     const fs::path& programa = instalacao.programa;
-    if (temDados(programa)) {
-        // A writable program folder that holds the data is used alone for everything.
-        if (instalacao.programaGravavel) return {PastasAplicacao(programa), {}};
-        // A read-only program folder still provides the data and also serves as the
-        // administrator's folder.
-        return pastasDoUsuario(programa, programa, instalacao.usuario);
-    }
-    if (const fs::path dados = dadosDoPrefixo(programa); temDados(dados))
-        return pastasDoUsuario(dados, pastaAdministracao(programa), instalacao.usuario);
+    // A writable program folder that holds the data is used alone for everything.
+    if (instalacao.programaGravavel && temDados(programa)) return {PastasAplicacao(programa), {}};
+    // Otherwise the first place that holds the data provides it, and what changes goes to the
+    // user's folders.
+    for (const Disposicao& disposicao : disposicoesDoPrograma(programa))
+        if (temDados(disposicao.dados)) return pastasDoUsuario(disposicao, instalacao.usuario);
+    // Without the data in any of them, the program keeps its own folder.
     return {PastasAplicacao(programa), {}};
 }
 
